Apply accepts some segment diffs whose payload holds data that the new file never uses. A Streams payload may end with a gap that no copied byte reaches, or contain a step that copies nothing and inserts nothing. A Modelled payload may go on past the last byte that its decoder reads. If the check was computed over such a payload, the diff passes, so one result has many valid diffs, which the existing check for overlong streams is meant to prevent. Reject these three cases as Damaged. Results and existing messages for well-formed diffs and overlong streams must stay as they are.

Play already states the rule that matters here: unused bytes are refused, because the check covers them and one result would otherwise have many valid diffs. The rule is enforced by asking each of the four readers whether it is AtEnd. That question is too weak for the gaps stream, it says nothing about steps that produce no output, and DecodeModelled asks no such question at all.

The gaps stream is the subtle case. NextGap reads one number ahead, so gap_ holds the distance to a difference that has not been applied yet. When the last number has been read, gaps_.AtEnd() is already true, whether or not a copied byte ever reaches that difference. AddDifferences then only subtracts the size of each remaining copy from gap_, and Play finishes without looking at what is left in it.

Take an output of 10 bytes made by one step with distance 0, copyCount 10 and freshCount 0, a gaps stream holding the single number 12, and an empty values stream. Today gap_ starts at 12, the loop does not run because 12 is not below 10, and gap_ becomes 2. All four readers are at their end, so Play returns normally. With a last gap of 10 instead of 12, gap_ ends at 0 and the payload is accepted as well. Both payloads make the same file as one with an empty gaps stream.

To reject this, the end of Play has to distinguish a pending gap from no gap. At present the absence of a gap is expressed as the maximum of std::uint64_t, and that value is reduced by every later copy, so it cannot be recognised afterwards by comparing it with the maximum. I could keep a separate flag, but then two fields would have to agree. A std::optional for gap_ states the condition directly: it has no value once the stream has no further gap. The final test must ask has_value() and not compare the number with zero, since a pending gap of 0 is exactly the second example above. <limits> is then no longer needed in this file, and <optional> takes its place.

The stream test should stay in front of the new gap test. If a pending difference also has its byte in the values stream, values_ is not at its end and the present message is "a stream is too long"; that message should not change. Only a payload that passes all four AtEnd tests can reach the new message. I put both tests into one private member function, so that Play reads as the loop over steps followed by a single statement about leftovers.

The second case is a step whose two counts are both 0. The present bounds test lets it through, because 0 fits into any output that is left. TakeOld with count 0 may still move oldAt_, so a step with distance 4 and no bytes, followed by a step with distance 0 that copies 10, gives the same file as one step with distance 4 that copies 10. After the change the first of these steps throws. I test this after the bounds test, so counts that are too large keep their message. A step with copyCount 0 and a positive freshCount must stay valid, because that is how fresh bytes without a preceding copy are expressed.

Rejecting empty steps should not affect diffs that the program makes. SegmentCodec already throws for a segment whose copied and fresh counts add up to 0, and it shares that code between encoding and decoding. The segment search therefore probably never yields one, but it is worth confirming that the Streams writer receives the same segments.

The third case is in DecodeModelled, which stops as soon as the codec has filled the output. RangeDecoder offers AtEnd, which tells whether all of the input was read, and using it is enough. The decoder takes 8 bytes at construction and one more for each byte that leaves its interval. A finished encoding needs at most 8 bytes beyond those that have left the interval, so a proper payload is always read completely. For an empty new file and a payload of 12 bytes, the decoder has taken 8 when the loop ends; today that payload goes on to the final check, and afterwards it is rejected.

The decoder's test concerns bytes that are never read, not bytes inside its 8-byte window, which it does consume as part of its number. Asking for more would need knowledge of how the encoder chooses its final number, and that does not belong in this function.

Tests should build payloads by hand with a correct check, since otherwise the final check already rejects them as Damaged today and the tests prove nothing. They should pin down a last gap equal to the remaining copied bytes and one beyond them, an empty step before a normal one, and a Modelled payload longer than its decoder reads, each expecting ErrorKind::Damaged. On the accepting side, a difference in the very last copied byte, a step with only fresh bytes and round trips through both segment methods should still succeed.

@@ -3,12 +3,13 @@
  * whose size or check differs, rejects a new size above the caller's limit, and takes the output
  * from parts.applied. Unpack then fills the output according to the method. For Streams payloads,
  * SegmentPlayer copies ranges of the old file, adds byte differences to them and inserts fresh
- * bytes. The finished result is checked against the diff before it is returned.
+ * bytes. Both segment methods reject a payload with data that they did not need. The finished
+ * result is checked against the diff before it is returned.
  */
 #include "delta/Apply.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "delta/DiffFormat.h"
 #include "delta/SegmentCodec.h"
@@ -36,12 +37,15 @@
     void Play(Output out);
 
 private:
-    // After the last difference the gap never ends.
+    // Reads the gap before the next difference. After the last difference there is none.
     void NextGap() {
-        gap_ = gaps_.AtEnd() ? std::numeric_limits<std::uint64_t>::max() : gaps_.Number();
+        gap_.reset();
+        if (!gaps_.AtEnd()) gap_ = gaps_.Number();
     }
     ByteView TakeOld(std::int64_t distance, std::uint64_t count);
     void AddDifferences(Output copied);
+    // Throws unless the finished output needed everything in the four streams.
+    void CheckAllUsed() const;
 
     ByteView old_;
     StreamReader control_;
@@ -49,7 +53,8 @@
     StreamReader values_;
     StreamReader fresh_;
     std::uint64_t oldAt_ = 0;
-    std::uint64_t gap_ = 0;  // unchanged bytes before the next difference
+    // Unchanged bytes before the next difference; no value if no difference is left.
+    std::optional<std::uint64_t> gap_;
 };
 
 ByteView SegmentPlayer::TakeOld(std::int64_t distance, std::uint64_t count) {
@@ -67,41 +72,55 @@
     // gap_ runs on across copies. With 10 copied bytes and gap_ 3, byte 3 gets the next value
     // added modulo 256 and the last 6 bytes remain; if the next gap is 10, gap_ ends at 4 for the
     // next copy. Fresh bytes never receive differences.
-    while (gap_ < copied.size()) {
-        copied[gap_] = static_cast<std::uint8_t>(copied[gap_] + values_.Byte());
-        copied = copied.subspan(gap_ + 1);
+    while (gap_.has_value() && *gap_ < copied.size()) {
+        std::uint8_t& byte = copied[*gap_];
+        byte = static_cast<std::uint8_t>(byte + values_.Byte());
+        copied = copied.subspan(*gap_ + 1);
         NextGap();
     }
-    gap_ -= copied.size();
+    if (gap_.has_value()) *gap_ -= copied.size();
 }
 
 void SegmentPlayer::Play(Output out) {
     while (!out.empty()) {
         // Each step reads three control numbers: a sign-folded distance in the old file, a count
         // of copied bytes and a count of fresh bytes. Both counts must fit in the output that is
-        // left.
+        // left, and a step has to make at least one byte: an empty one could be left out, or its
+        // distance added to that of the next step, without changing the result.
         const std::int64_t distance = UnfoldSign(control_.Number());
         const std::uint64_t copyCount = control_.Number();
         const std::uint64_t freshCount = control_.Number();
         if (copyCount > out.size() || freshCount > out.size() - copyCount) {
             ThrowDamaged("it leaves the new file");
         }
+        if (copyCount == 0 && freshCount == 0) ThrowDamaged("a step makes no bytes");
         const Output copied = out.first(copyCount);
         std::ranges::copy(TakeOld(distance, copyCount), copied.begin());
         AddDifferences(copied);
         fresh_.Read(out.subspan(copyCount, freshCount));
         out = out.subspan(copyCount + freshCount);
     }
+    CheckAllUsed();
+}
+
+void SegmentPlayer::CheckAllUsed() const {
     // Refuse unused bytes: the check covers them, so one result would have many valid diffs.
     if (!control_.AtEnd() || !gaps_.AtEnd() || !values_.AtEnd() || !fresh_.AtEnd()) {
         ThrowDamaged("a stream is too long");
     }
+    // NextGap reads one gap ahead, so the last gap can be read although no copied byte reached its
+    // difference. A remaining gap of 0 is unused too: its difference belongs to the byte after the
+    // last copy.
+    if (gap_.has_value()) ThrowDamaged("a difference lies after the last copy");
 }
 
 void DecodeModelled(ByteView oldFile, ByteView payload, SegmentModels& models, Output out) {
     RangeDecoder decoder(payload);
     SegmentCodec<RangeDecoder> codec(decoder, models, oldFile, out);
     while (!codec.AtEnd()) codec.Code({});
+    // The decoder reads as far ahead as the encoder's last number can reach, so it has read all of
+    // a proper payload by now.
+    if (!decoder.AtEnd()) ThrowDamaged("bytes follow its coded part");
 }
 
 void CheckOldFile(const Header& header, ByteView oldFile) {
